The logout test is too lenient about failed sign-outs. It would still pass if the service repeated the sign-out, skipped it, or ran the clean-up after the browser step. Nothing covers two callers waiting on a logout that fails, or a new attempt after that failure. Pin these outcomes down, because a user whose sign-out fails must be able to try again.

In `aFailedSignOutGoesOnOnlyWhenNoSessionRemains`, the outcome of `logout()` is compared exactly, but the recorded steps are checked only loosely. The test asks whether `steps.ran` contains `cleanUp` and `after`, and whether its first entry is `mark`. It does not look at how often a step ran, at the order after the first entry, or at `signOut` at all. That is the weakness: the checks describe membership, while the behaviour they guard is a sequence.

Take a row where the session stays, and suppose the service recorded `mark`, `signOut`, `signOut`. Today all three step checks hold, because neither `cleanUp` nor `after` is present and `mark` comes first. Take the row where the session is already gone, and suppose the record were `mark`, `after`, `cleanUp`. That passes as well, although the sign-out is missing and the last two steps are swapped. If I compare `steps.ran` with a complete expected list, both records fail: the first row must give exactly `mark`, `signOut`, and the second must give `mark`, `signOut`, `cleanUp`, `after`. The full list implies each of the old checks, so nothing is loosened.

I considered keeping the membership checks and adding a count for each step. That would catch the repeated sign-out but not the swapped steps, and it would need more assertions than one list. Another data column for the steps would only restate `failure`, since an empty `failure` already means that the logout goes on to the end. I therefore build the list from that value, and I also check that `inFlight()` is false once the outcome has been compared.

The other gap is a failure that two callers share. `SingleFlight` promises its joiners the outcome of the running attempt, whether that is a value or an exception, and lets the first call after settlement start a new one. To pin down the failing side, the sign-out has to be held open while the second caller joins, then released so that it throws with the session still present. Both callers should then get `réseau coupé`, and the record should be just `mark`, `signOut`, which shows that the second call started nothing of its own. An immediate failure would not do, because the first attempt would be over before the second call arrived.

After that failure the service must be usable again. I clear the record, let the sign-out remove the session without throwing, and call `logout()` once more on the same service. The hold is already completed by then, so awaiting it does not suspend. The call should succeed and record all four steps from `mark` to `after`. I expect the service to meet these checks as it stands, since it appears to run each logout through `SingleFlight`, so only the test has to change. The one thing to confirm by running it is that the second attempt sets the mark again, which is probably so because `mark` belongs to each run.

@@ -110,6 +110,31 @@
         QCOMPARE(steps.ran.count(QStringLiteral("signOut")), 2);
     }
 
+    // A failure reaches both callers, and it ends the logout just as a success does.
+    void twoCallersShareAFailedLogout() {
+        FakeClock clock;
+        LogoutSteps steps;
+        steps.signOutHeld = SharedCompletion<void>();
+        steps.signOutRemovesSession = false;
+        steps.signOutFails = QStringLiteral("réseau coupé");
+        KavelinLogoutService service(steps.operations(), clock);
+        Task<void> first = service.logout();
+        Task<void> second = service.logout();
+        QVERIFY(service.inFlight());
+        steps.signOutHeld->complete();
+        QCOMPARE(failureOf(std::move(first)), QStringLiteral("réseau coupé"));
+        QCOMPARE(failureOf(std::move(second)), QStringLiteral("réseau coupé"));
+        QCOMPARE(steps.ran, (QStringList{QStringLiteral("mark"), QStringLiteral("signOut")}));
+        QVERIFY(!service.inFlight());
+        // The session is still there, so the next press has to go through every step again.
+        steps.ran.clear();
+        steps.signOutRemovesSession = true;
+        steps.signOutFails.reset();
+        QCOMPARE(failureOf(service.logout()), QString());
+        QCOMPARE(steps.ran, (QStringList{QStringLiteral("mark"), QStringLiteral("signOut"), QStringLiteral("cleanUp"),
+                                         QStringLiteral("after")}));
+    }
+
     // With the session gone, the error is dropped and the logout succeeds. With the session still
     // there, the sign-out's own error comes through, or KAVELIN_LOGOUT_INCOMPLETE if it threw
     // none.
@@ -131,12 +156,12 @@
         if (fails) steps.signOutFails = QStringLiteral("réseau coupé");
         KavelinLogoutService service(steps.operations(), clock);
         QCOMPARE(failureOf(service.logout()), failure);
+        // The mark comes before the sign-out, so it is made even when the logout then fails.
+        QStringList expected{QStringLiteral("mark"), QStringLiteral("signOut")};
         // A failed logout leaves the agent signed in: nothing is cleaned and no page opens.
-        const bool finished = failure.isEmpty();
-        QCOMPARE(steps.ran.contains(QStringLiteral("cleanUp")), finished);
-        QCOMPARE(steps.ran.contains(QStringLiteral("after")), finished);
-        // The mark comes before the sign-out, so it is made even when the logout then fails.
-        QCOMPARE(steps.ran.first(), QStringLiteral("mark"));
+        if (failure.isEmpty()) expected << QStringLiteral("cleanUp") << QStringLiteral("after");
+        QCOMPARE(steps.ran, expected);
+        QVERIFY(!service.inFlight());
     }
 };
 
